The learning benchmark handles trouble badly. An exception ends it through std::terminate, which need not name the step and can lose figures still buffered. An empty stop list or lemma file goes unremarked, as do a stop list cut short and a shortfall in training units, scored candidates or model labels. Memory the kernel does not report prints as 0 MB, and lost output still exits 0.

Failures, including empty lists and unwritable output, should name their step on standard error and exit with status 1. Cut lists and shortfalls should be noted there while the run continues, and missing memory figures should read "unknown". Otherwise the figures keep their present text.

The whole benchmark runs directly in main, and main has no handler. The first calls that can fail are the loads of the stop list and the lemmas and the throwIfFailed calls on their results, followed by the construction of RealSentences, which throws when its sentences are missing. An exception from any of them leaves main and reaches std::terminate. Whether its message appears is then up to the runtime, and the process ends by abort, not with an ordinary exit status.

Abort has a second cost. The figures go out through std::printf, and standard output is normally fully buffered when it goes to a file or a pipe. By the time the model is trained, the corpus figures have been printed but may still be in that buffer, and abort is not required to flush it. A failure during training can therefore discard minutes of measurements that were already complete.

Training has one failure of its own that I can foresee. LinearModel::train throws std::invalid_argument when it gets no examples, and the training set is drawn at random from the candidates, so it is empty when there are no candidates and can be empty when there are few. The present lines go straight from the candidate figures to the model without looking at training.size().

Other weaknesses give no sign at all. throwIfFailed only covers a read that fails part way, so a stop list or lemma file that is readable but empty passes. The benchmark would then time a pass without stop words or without lemmas and present the figures as if the shipped resources were in use. LoadStopList also returns a cutAtLine, which is set when the table fills up before the file ends, and the present call looks only at .end and discards the rest.

I separate these cases by whether the figures still mean something. An empty list makes the run measure something else, so it is a failure. A stop list cut at the table's capacity is different: any other user of the same loader gets the same cut list, so the timing is still representative and a note is enough. The same goes for a run that gathers fewer units than intended, because its per-candidate times remain usable once the reader knows the sample was smaller.

For the failures I want a single place that reports them. Catching around each step would repeat the same handler several times and would force variables such as sentences and idf out of their present scope. Instead the body of main becomes a function, measure, in the anonymous namespace, and a short main calls it inside one try block. The body keeps its indentation and its order, so the measuring code is not disturbed.

A single handler needs to know where the exception came from, because the text of std::bad_alloc, for example, says nothing about that. measure therefore takes a reference to a const char* called step and assigns it as the work moves on: loading each file, drawing and describing the corpus, finding the candidates, then training and scoring the model. Each assignment stores one pointer outside the inner loops, so it cannot affect a timing that anyone would notice. I prefer this to wrapping exceptions with added text, which would need a new exception type or would lose the original one.

The handler catches std::exception and prints the step and what(). The project's own failure type probably derives from std::exception, but that still has to be checked, so I also add a catch-all that prints the step alone. Both paths fall through to return 1. Returning from main flushes standard output in the normal way, which is what saves the figures already printed.

Take a run in which no pair reaches the threshold. Under the present lines the candidate figures are printed with a count of 0, train throws, and the process aborts. Under the new lines the same figures are printed, training.empty() is true, and standard error gets "velnor_learn_bench: training and scoring the model failed: none of the 0 candidates was drawn to train on". The exit status is 1. I test training.empty() and not candidates == 0, because a handful of candidates can also leave the training set empty.

Now take 15000 training units from 750000 candidates. Today the run finishes without remark, although kTraining is 20000 and kScored is 1000000. With the change it notes "only 15000 units to train on, where 20000 are wanted" and "only 750000 candidates to score, where 1000000 are wanted", then continues. A set that reaches its target exactly produces no note, since the comparison is have < wanted. Both notes are written before the model's clock starts.

The model's labels need the same check, since the benchmark is meant to time seven types and none. If too few units have a high Dice score, the model probably ends up with fewer classes and scoring becomes cheaper than it should be. I compare model.classes().size() with std::size(kTypes) + 1, which is 8, and do so after the scored time point so that writing to standard error is not part of the measured interval. Deriving the 8 from kTypes keeps it correct if the array changes.

The memory line has a quieter fault. ProcStatusKb returns 0 when the kernel does not give the field, and dividing by 1024 prints that as "0 MB", which reads like a measurement. A small helper, megabytes, returns "unknown" for 0 and otherwise the same integer division followed by " MB". A value of 524288 kB therefore still prints as 512 MB, and a positive value below 1024 kB still prints as 0 MB. The unit moves from the format string into the helper, so the line reads exactly as before whenever both values are known.

The last gap is output that never arrives. If standard output is on a full disk, the present code returns 0 regardless. After measure returns, main now calls fflush and also tests ferror, because an earlier printf may already have failed even if the last flush succeeds. Either condition throws into the same handler, with step set to "writing the figures".

A benchmark like this is best verified by running it with altered inputs. An empty stop list should give status 1 and a message with its path, and so should an empty lemma file. Sending standard output to /dev/full should give status 1 as well. A lowered kScored or kTraining should bring no note, and a raised one should. An ordinary run should print the same lines as now, apart from the timings and memory readings that vary between runs, because no call to random() is added or moved and the sampling stays as it is. The comment at the top also has to mention the notes and the exit status.

@@ -6,11 +6,16 @@
 // window scores a pair's candidates (the features of each from its sentences' descriptions, the
 // probabilities of a model of 8 labels trained on 20000 of them, the most probable label). Prints
 // the seconds of each step, the candidates and the process's peak resident memory. All in memory,
-// on one core.
+// on one core. Training units, scored candidates or labels fewer than these are noted on
+// standard error, and the run goes on; a failure is told there with the step it happened in,
+// and the exit status is then 1.
 // Usage: velnor_learn_bench
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +44,36 @@
   std::uint16_t first, second, i, j;
 };
 
-}  // namespace
+// Notes on standard error that a step has less to work on than it is meant to; the run goes on.
+void noteShortfall(const char* what, std::size_t have, std::size_t wanted) {
+  if (have < wanted)
+    std::fprintf(stderr, "velnor_learn_bench: only %zu %s, where %zu are wanted\n", have, what, wanted);
+}
 
-int main() {
+// A figure of ProcStatusKb in MB, or "unknown" when the kernel did not give it.
+std::string megabytes(long kb) { return kb > 0 ? std::to_string(kb / 1024) + " MB" : "unknown"; }
+
+// The whole benchmark; `step` names the step under way, so that a failure can be told with it.
+void measure(const char*& step) {
   velnor::StopWordList stopList;
   velnor::LemmaDictionary lemmas;
-  velnor::LoadStopList(stopList, std::string(VELNOR_RESOURCES) + "/stoplist.txt").end.throwIfFailed();
-  velnor::LoadLemmas(lemmas, std::string(VELNOR_RESOURCES) + "/lemmas.txt").throwIfFailed();
+
+  // A list that is empty though it was read would have the benchmark measure something else.
+  step = "loading the stop list";
+  const std::string stopListPath = std::string(VELNOR_RESOURCES) + "/stoplist.txt";
+  const velnor::SegmentLoad stopListLoad = velnor::LoadStopList(stopList, stopListPath);
+  stopListLoad.end.throwIfFailed();
+  if (stopList.words().empty()) throw std::runtime_error(stopListPath + " holds no stop words");
+  if (stopListLoad.cutAtLine)
+    std::fprintf(stderr, "velnor_learn_bench: %s is left out from line %zu on: a stop list holds %d words at most\n",
+                 stopListPath.c_str(), *stopListLoad.cutAtLine, velnor::SegmentTable::Capacity);
+
+  step = "loading the lemmas";
+  const std::string lemmaPath = std::string(VELNOR_RESOURCES) + "/lemmas.txt";
+  velnor::LoadLemmas(lemmas, lemmaPath).throwIfFailed();
+  if (lemmas.size() == 0) throw std::runtime_error(lemmaPath + " holds no lemmas");
+
+  step = "drawing and describing the corpus";
   const RealSentences sentences;
 
   // 2 to 5 documents a cluster, 10000 in all, as the corpus benchmark draws them.
@@ -74,6 +102,7 @@
   const Clock::time_point described = Clock::now();
 
   // The candidates of every document pair, and their features.
+  step = "finding the candidates and their features";
   velnor::CandidatePairFinder finder;
   double passSeconds = 0, checksum = 0;
   std::size_t candidates = 0;
@@ -106,6 +135,12 @@
               seconds(done - described) - passSeconds,
               (seconds(done - described) - passSeconds) * 1e6 / static_cast<double>(candidates ? candidates : 1));
 
+  step = "training and scoring the model";
+  if (training.empty())
+    throw std::runtime_error("none of the " + std::to_string(candidates) + " candidates was drawn to train on");
+  noteShortfall("units to train on", training.size(), kTraining);
+  noteShortfall("candidates to score", kept.size(), kScored);
+
   // A model of the seven shipped types and none: the units of high Dice drawn among the types.
   static const char* kTypes[] = {"Contradiction", "Elaboration", "Equivalence", "Follow-up",
                                  "Identity",      "Overlap",     "Subsumption"};
@@ -127,12 +162,31 @@
     probabilitySum += p[best];
   }
   const Clock::time_point scored = Clock::now();
+  noteShortfall("labels in the model", model.classes().size(), std::size(kTypes) + 1);  // the types and none
   std::printf("train a model of %zu labels on %zu units:   %.2f s\n", model.classes().size(), training.size(),
               seconds(trained - trainStart));
   std::printf("score %zu candidates (features, probabilities, label): %.2f s (%.2f us a candidate; %zu related)\n",
               kept.size(), seconds(scored - trained),
               seconds(scored - trained) * 1e6 / static_cast<double>(kept.size() ? kept.size() : 1), related);
-  std::printf("peak resident memory: %ld MB (%ld MB before the features; checksum %.3f)\n",
-              ProcStatusKb("VmHWM:") / 1024, baseKb / 1024, checksum + probabilitySum);
-  return 0;
+  std::printf("peak resident memory: %s (%s before the features; checksum %.3f)\n",
+              megabytes(ProcStatusKb("VmHWM:")).c_str(), megabytes(baseKb).c_str(), checksum + probabilitySum);
 }
+
+}  // namespace
+
+int main() {
+  const char* step = "starting";
+  try {
+    measure(step);
+    // An earlier write may have failed even when the last of the buffer goes out.
+    step = "writing the figures";
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      throw std::runtime_error("standard output did not take them all");
+    return 0;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "velnor_learn_bench: %s failed: %s\n", step, failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "velnor_learn_bench: %s failed\n", step);
+  }
+  return 1;  // returning, unlike an abort, still writes out the figures printed so far
+}
